The find benchmarks work by bytes where the code page 932 texts need characters. The names for `path-find` can end in half of a double-byte character. The position each contestant is checked against can be the second byte of a character, so a find that respects characters is skipped as wrong while the byte-wise ones are measured. Names should consist of whole characters, and the expected position should be a character's beginning; contestants that answer otherwise are skipped. A row whose names contradict it, such as a `path-find-none` name that does occur, should report an error instead of being measured.

`measure` has one safeguard before the loop: each contestant's answer for each text must equal `texts[i].find(names[i])`. This is `std::string::find`, so the reference is a byte search. For ASCII texts that is the right reference. The same code also runs on Japanese texts in code page 932, where a byte can be the second half of a character, and there the reference and the names can both be wrong.

The names come first. `namesIn` takes up to 12 bytes behind the last `/` with `substr`, without regard to where characters end. Suppose the last component is the letter `a` followed by six double-byte characters, 13 bytes in all. The present name is `a`, five whole characters and the lead byte of the sixth. A byte search finds that at the component's beginning, but `zvPathString` compares whole characters, and a lead byte that the end cuts off equals no complete pair. Its `find` therefore gives `npos`, and the zorvel contestant is skipped because of a bad question. With the name cut at a character boundary it has 11 bytes, and both searches can find it at the same index.

The reference position has the opposite flaw. Take the text with the bytes `/`, 0x83, 0x41, `b`, `/`, `A`, `b`, whose last component is `Ab`. The byte 0x41 at index 2 is the second byte of a character, but it has the value of `A`, so `std::string::find` answers 2. By character the name stands at index 5, and that is what `zvPathString::find` promises, since a second byte never begins a match. Today 5 is compared with 2, so the correct contestant is skipped and the plain byte search passes, because it is compared with itself.

I therefore want the reference to walk the text from its beginning, one character at a time, and to compare the name's bytes only at character boundaries. In the example the walk visits indices 0, 1, 3 and 4 and stops at 5. The zorvel answer then matches, while a byte search that answers 2 is skipped. That is a visible difference: `std-string-find`, and probably `strcasestr` and `boost-ifind` too, lose their row for a set of texts with such a coincidence. I think that is right, because the time of a search that stops early at a wrong place says nothing next to the others.

Using `zvPathString::find` itself as the reference would be shorter, but then the library would be checked against itself, which is the weakness that `std-string-find` has now. The walk should be a few lines of the benchmark's own and take only `zvIsMultiByteLead` from the library. The comparison inside it can stay exact in case, because the names are copied from the texts as they are written.

The lead-byte test depends on the locale, so it matters when it is asked. `inCodePage` sets the page's locale before it calls the work, and `question.names(texts)` is called inside `measure`, so both the cutting and the walk see the right codeset. In a UTF-8 locale there are no lead bytes, so for the ASCII texts every step is one byte, the names are the same as before, and the positions agree with the byte search. A lead byte at the very end of a text counts as one byte, so the walk never steps past the end.

Cutting starts behind the last `/`, and that has to be a character boundary. In code page 932 it is, because second bytes start at 0x40 and `/` is 0x2F. A double-byte character has two bytes, so a nonempty component always yields at least one whole character within the 12 bytes.

The same check leaves one more thing unsaid: whether the name is there at all. `namesNowhere` promises that `deploy.txt` stands nowhere, but if a text did contain it, every contestant would agree on its position and `path-find-none` would measure hits under the wrong label. Each `Question` should say whether its names are there, and `measure` should compare that with the reference position. This is a fault of the row and not of a contestant, so it deserves its own error text instead of the one in `require`.

All of this happens before `overTexts`, so the measured loop stays as it is. Tests should pin down the two byte sequences above: the 13-byte component must give an 11-byte name, and the text with 0x83 0x41 must give 5 as the expected position. A text containing `deploy.txt` should end `path-find-none` with an error. If the present code page 932 texts contain none of these cases, their names and expected positions do not change.

@@ -7,17 +7,38 @@
 #include <string.h>
 
 /// Where a name stands in a path: without regard to case, but for std::string::find, which looks for the bytes and so
-/// does less. The names are written as they stand there, so that all find the same.
+/// does less. The names are written as they stand there, so that all find the same. The right place is counted by
+/// character: who finds a name at the second byte of one is not measured.
 namespace zorvel {
 namespace bench {
 namespace {
 
-/// Something in the last third of each text.
+/// The index behind the character that begins at an index inside the text. A lead byte at the end counts as one byte.
+std::size_t behindCharacter(const std::string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && zvIsMultiByteLead(static_cast<unsigned char>(text[at]));
+    return at + (pair ? 2 : 1);
+}
+
+/// The characters from an index on that are whole within a number of bytes. A character begins at the index.
+std::string wholeCharacters(const std::string& text, std::size_t from, std::size_t most)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = behindCharacter(text, end);
+        if (next - from > most)
+            break;
+        end = next;
+    }
+    return text.substr(from, end - from);
+}
+
+/// Something in the last third of each text, in whole characters. '/' is never the second byte of one.
 Texts namesIn(const Texts& texts)
 {
     Texts names;
     for (const std::string& text : texts)
-        names.push_back(text.substr(text.find_last_of('/') + 1, 12));
+        names.push_back(wholeCharacters(text, text.find_last_of('/') + 1, 12));
     return names;
 }
 
@@ -31,9 +52,20 @@
 {
     const char* row;
     Texts (*names)(const Texts& texts);
+    bool there;  ///< whether each name stands in its text
 };
 
-const Question questions[] = {{"path-find", &namesIn}, {"path-find-none", &namesNowhere}};
+const Question questions[] = {{"path-find", &namesIn, true}, {"path-find-none", &namesNowhere, false}};
+
+/// The first beginning of a character at which the bytes of a name stand, or npos. What every contestant has to find.
+std::size_t rightPlace(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = 0; at < text.size(); at = behindCharacter(text, at)) {
+        if (text.compare(at, name.size(), name) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 /// Measures find(text, name) with each text as an object of a type.
 template <class Object, class Find>
@@ -43,7 +75,12 @@
     const std::vector<Object> in(texts.begin(), texts.end());
     const std::vector<Object> wanted(names.begin(), names.end());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!require(state, find(in[i], wanted[i]) == texts[i].find(names[i])))
+        const std::size_t place = rightPlace(texts[i], names[i]);
+        if ((place != std::string::npos) != question.there) {
+            state.SkipWithError("has names that do not fit the row");
+            return;
+        }
+        if (!require(state, find(in[i], wanted[i]) == place))
             return;
     }
     overTexts(state, texts.size(), [&](std::size_t i) { return find(in[i], wanted[i]); });
